Applying the loaded roster file to a season can erase the season statistics of players it does not carry over, and can drop created players when the free-agent list is full. The user only sees the bare question whether to apply the roster, so these losses come as a surprise and cannot be undone.

After a YES, the user should be told how many players with games played lose their statistics and how many created players are dropped, and be able to back out with the season unchanged. If nothing is lost, no further question should appear. When the roster is applied without asking, dropped created players should still be reported afterwards.

`RAPPLY_season` decides at its top whether to ask, and that decision has no knowledge of the consequences. With `ask` set and `force` clear, it puts one question to the user, and an answer of 0 lets it go on. Much later it builds `stats` from the two statistics callbacks and hands the real table to `RAPPLY_merge`. Between these two points nothing tells the user what the merge is going to take away.

The merge takes away two kinds of thing. An entry that ends up neither empty, settled nor moved goes to `stats.clear`, and `rapplystatclear` then sets that statistics record to zero. A created player is moved to the free-agent list only while `fi < RAPPLY_ENTRIES`. Once the list is full he falls through to the same clearing, and his id is not carried into the new table.

Suppose entry 12 holds an old player who is missing from the loaded file, and record 12 shows 9 games. Today the user answers YES once, record 12 is zeroed, and the function returns 1 without a word. With the change, the first YES leads to a second box with the lines "PLAYERS LOSING STATISTICS: 1" and "APPLY THE ROSTER ANYWAY?", with "NO" preselected. Any answer other than 0 returns 0 before the season table or the statistics have been touched.

Now take created player 0x8005 at entry 3 with 6 games, and a loaded file whose 128 free agents fill the list. Under the present code `rapplycreated(v)` is true but `fi < RAPPLY_ENTRIES` is false, so his record is cleared and he is gone from the table. If he is the season's one loss, the new box has three lines, because he counts once as a player losing statistics and once as a created player dropped.

The main question is how to get these counts. I could compare player keys between the two files and subtract the free places from the number of created players. That would be a second statement of the merge's rules, and it could drift away from them. A player can be present in both files and still start afresh, so a plain key comparison would already give a wrong number.

The merge itself offers a better way. It works on the two tables it is given and reaches the statistics through callbacks in `RapplyStats`, which also carries a context pointer. I can therefore run it on copies of both tables, with callbacks that only take notes. The counts then follow the real rules by construction, and the real tables and statistics block are only read.

The note-taking has one subtlety. The merge exchanges records before it clears them, so the entry number passed to `clear` need not be the number under which the record is stored today. I keep an array that starts with every entry holding its own record number, and I swap its elements in the exchange callback. The clear callback then marks the record by its number before the merge, which is the right index into the untouched statistics block.

Marking is also safer than counting inside the callback. A created player's move can swap an already cleared record into the entry being examined, and that record is then cleared a second time. A flag per record counts it once. I also skip entries that are empty in the season table, because leftover numbers in a record without an owner are nobody's loss, and I skip records with zero games because their player has nothing to lose.

For created players I compare the ids in the season table with those in the merged copy. A slot that occurs before the merge and not after it has been dropped. Marking the slot as soon as it is counted keeps a player who is listed twice from being counted twice. Ids whose slot is not below `CREATED_SLOTS` do not name a player, so a small helper turns them away and keeps the array index in range.

`rapplystatclear` does nothing outside statistics modes 1 and 4, so the count must not announce a loss in those modes either. I put the mode test into one helper that returns the block or null, and let both the clearing and the count use it. The clearing keeps its behaviour, including its range check on the record number.

The first question stays where it is, ahead of the checks on the files, because moving it would change the order of the boxes in the refusal cases. The second question has to come after the season's old file has been read, since the merge needs both sets of players. It appears only when one of the counts is not zero, so an application without losses behaves as it does today.

The forced path needs its own decision. The front end calls `RAPPLY_season` with `force` set to 1 whenever `ask` is 0, and that call is meant to go through, so a question there would be wrong. A dropped created player is the user's own work, though, so I report him with `rapplytell` once the chunks are written. Erased statistics get no message on this path, because the caller has already chosen to carry on and a box for ordinary roster turnover would appear too often.

The cost is a second merge and two extra table copies of about five kilobytes each, which is negligible for something that runs once on a user's request. `RAPPLY_merge` keeps its signature and its results. Its comment should state that it touches only the two tables and what the callbacks reach, because the count now depends on that property, and the comment at the head of the file should describe the new order of steps.

Tests should pin down that a refusal at the second question leaves the table, the statistics block and the stored chunks identical. They should also check that no second box appears when nothing is lost, and that a record moved by an exchange is counted under its own games. For created players, a full free-agent list should give the three-line question when asked and one message after a forced application that still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a season onto the loaded roster file. RAPPLY_season builds a table from the loaded rosters
- * and reads the season's old file, and only then lets RAPPLY_merge rewrite the season table, with
- * callbacks moving or clearing the statistics records in step. References in the season record are
+ * and reads the season's old file. It then merges copies of both tables to count what the season
+ * would lose, asks once more when that is anything, and only then lets RAPPLY_merge rewrite the
+ * season table, with callbacks moving or clearing the statistics records in step. References in the season record are
  * renumbered next through the same player keys, and the name, date and table chunks are written
  * last. Both sets of player records must stay at hand until the renumbering is done, because a key
  * is what links an index in one to an index in the other.
@@ -112,14 +113,99 @@
 
 void rapplystatexchange(void*, int a, int b) { STAT_moveplayer(a, b, 0); }
 
+// The statistics block the applying may change. Outside modes 1 and 4 there is none, and the
+// statistics are left untouched.
+StatBlock* rapplystatblock() {
+  if (STAT_mode() != 1 && STAT_mode() != 4) return nullptr;
+  return STAT_block();
+}
+
 void rapplystatclear(void*, int i, int position) {
-  // Outside modes 1 and 4 the statistics block is left untouched.
-  if (STAT_mode() != 1 && STAT_mode() != 4) return;
-  StatBlock* block = STAT_block();
+  StatBlock* block = rapplystatblock();
   if (!block || i < 0 || i >= STATB_RECORDS) return;
   // The record is zeroed before its kind is set, since zeroing afterwards would wipe the kind.
   block->players[static_cast<std::size_t>(i)] = {};
   STAT_setreckind(block->players[static_cast<std::size_t>(i)], position);
+}
+
+// What applying a roster file takes from the season.
+struct RapplyLoss {
+  int statistics = 0;  // players with games played whose record is cleared
+  int created = 0;     // created players the merged table does not hold
+};
+
+// Follows the statistics records through a merge of copies.
+struct RapplyTrace {
+  // The number that the record now at each entry had before the merge.
+  std::array<std::size_t, RAPPLY_ENTRIES> record{};
+  // Indexed by that earlier number, not by the entry.
+  std::array<bool, RAPPLY_ENTRIES> cleared{};
+};
+
+void rapplytraceexchange(void* context, int a, int b) {
+  RapplyTrace& trace = *static_cast<RapplyTrace*>(context);
+  std::swap(trace.record[static_cast<std::size_t>(a)], trace.record[static_cast<std::size_t>(b)]);
+}
+
+// The merge may clear one record twice, so it is marked here and counted afterwards.
+void rapplytraceclear(void* context, int i, int) {
+  RapplyTrace& trace = *static_cast<RapplyTrace*>(context);
+  trace.cleared[trace.record[static_cast<std::size_t>(i)]] = true;
+}
+
+// The slot of a created id; -1 for any other id and for a slot that does not exist.
+int rapplycreatedslot(PlayerId id) {
+  const int slot = id & 0x7FFF;
+  return rapplycreated(id) && slot < CREATED_SLOTS ? slot : -1;
+}
+
+// Counts the losses by running the merge itself on copies, so that the count follows the merge's
+// own rules; both tables and the statistics block are only read.
+RapplyLoss rapplymeasure(const RosterTable& season, const RosterTable& fresh, std::span<const PlayerRecord> old,
+                         std::span<const PlayerRecord> players) {
+  RapplyTrace trace;
+  for (std::size_t i = 0; i < trace.record.size(); i++) trace.record[i] = i;
+  RosterTable merged = season;
+  RosterTable incoming = fresh;
+  const RapplyStats tracing{&trace, rapplytraceexchange, rapplytraceclear};
+  RAPPLY_merge(&merged, &incoming, old, players, tracing);
+
+  std::array<bool, CREATED_SLOTS> held{};
+  for (int i = 0; i < RAPPLY_ENTRIES; i++) {
+    const int slot = rapplycreatedslot(RAPPLY_entry(merged, i));
+    if (slot >= 0) held[static_cast<std::size_t>(slot)] = true;
+  }
+  RapplyLoss loss;
+  const StatBlock* block = rapplystatblock();
+  for (int i = 0; i < RAPPLY_ENTRIES; i++) {
+    const PlayerId id = RAPPLY_entry(season, i);
+    // Numbers left in the record of an empty entry belong to nobody.
+    if (id == 0xFFFF) continue;
+    const std::size_t record = static_cast<std::size_t>(i);
+    if (block && trace.cleared[record] && block->players[record].games != 0) loss.statistics++;
+    const int slot = rapplycreatedslot(id);
+    if (slot < 0 || held[static_cast<std::size_t>(slot)]) continue;
+    // Marked now, so that a player listed twice is counted once.
+    held[static_cast<std::size_t>(slot)] = true;
+    loss.created++;
+  }
+  return loss;
+}
+
+std::string rapplydropped(const RapplyLoss& loss) {
+  return "CREATED PLAYERS DROPPED: " + std::to_string(loss.created);
+}
+
+// Puts the losses to the user; true when there are none or he accepts them. The caller has made
+// sure that a message box is installed.
+bool rapplyaccept(const RapplyLoss& loss) {
+  std::vector<std::string> lines;
+  if (loss.statistics != 0) lines.push_back("PLAYERS LOSING STATISTICS: " + std::to_string(loss.statistics));
+  if (loss.created != 0) lines.push_back(rapplydropped(loss));
+  if (lines.empty()) return true;
+  lines.push_back("APPLY THE ROSTER ANYWAY?");
+  const char* third = lines.size() > 2 ? lines[2].c_str() : nullptr;
+  return rapplyroutines->ask(lines[0].c_str(), lines[1].c_str(), third, "YES", "NO", 1) == 0;
 }
 
 }  // namespace
@@ -171,6 +257,8 @@
 // Works in two passes over entry numbers. The first brings each player of the new table, with his
 // record, to his new entry and marks it with RAPPLY_SETTLED; the second deals with whatever is
 // left unmarked. The marks live only in the season table, which the new one overwrites at the end.
+// Nothing but the two tables and what the callbacks reach may change here, because rapplymeasure
+// runs the merge on copies.
 void RAPPLY_merge(RosterTable* season, RosterTable* fresh, std::span<const PlayerRecord> old,
                   std::span<const PlayerRecord> players, const RapplyStats& stats) {
   if (!season || !fresh) return;
@@ -241,7 +329,7 @@
       continue;
     }
     // With the free-agent list full, a created player falls through: his record is cleared and his
-    // id is not carried into the new table.
+    // id is not carried into the new table. rapplymeasure counts him by that absence.
     if (rapplycreated(v) && fi < RAPPLY_ENTRIES) {
       RAPPLY_entry(n, fi) = v;
       // Without the placeholder, the empty mark swapped into entry i would be skipped and its
@@ -292,11 +380,12 @@
 }
 
 int RAPPLY_season(int slot, int ask, int force) {
-  // Force skips the question even when ask is set; ask without an installed message box does
+  // Force skips both questions even when ask is set; ask without an installed message box does
   // nothing.
   if (!ask && !force) return 0;
   if (leaguerec()) return 0;
-  if (ask && !force) {
+  const bool asking = ask && !force;
+  if (asking) {
     if (!rapplyroutines || !rapplyroutines->ask) return 0;
     if (rapplyroutines->ask("APPLY THE CURRENTLY LOADED", "ROSTER TO THE SEASON?", nullptr, "YES", "NO", 1) != 0)
       return 0;
@@ -339,6 +428,9 @@
                                                  std::min<std::size_t>(old.players.size(), old.info.playercount));
   const std::span<const PlayerRecord> newplayers(
       current->players.data(), std::min<std::size_t>(current->players.size(), current->info.playercount));
+  // The losses are known before anything changes, so a "NO" here leaves the season as it was.
+  const RapplyLoss loss = rapplymeasure(*table, fresh, oldplayers, newplayers);
+  if (asking && !rapplyaccept(loss)) return 0;
   const RapplyStats stats{nullptr, rapplystatexchange, rapplystatclear};
   RAPPLY_merge(table, &fresh, oldplayers, newplayers, stats);
   if (rapplyroutines && rapplyroutines->seasonactive && rapplyroutines->seasonactive())
@@ -355,5 +447,7 @@
   std::array<std::uint8_t, ROSTERTABLE_BYTES> rost{};
   ROSTTABLE_write(*table, rost);
   BRAM_writechunk("ROST", rost.data(), slot);
+  // Without a question the user has not heard of the created players he loses.
+  if (!asking && loss.created != 0) rapplytell("THE ROSTER IS APPLIED.", rapplydropped(loss).c_str());
   return 1;
 }
